When the system refuses to map another page, a read buffer still comes from the heap, but a small record of a connection fails with std::bad_alloc. This happens even if other size classes hold empty pages or the thread keeps unused read buffers. A server near its mapping limit therefore loses connections it has memory for. Small records should be served from memory the allocator already holds, and otherwise from the heap. A slot page that the system refuses to unmap should also stay usable instead of being lost. Behaviour while mapping succeeds should stay as it is.

The two kinds of memory managed here react differently when mmap fails. allocate_page_or_heap checks for MAP_FAILED and returns heap_buffer(), so a connection still gets a read buffer. take_slot, which serves the small records, throws std::bad_alloc as soon as its class has no page with a free slot and the mapping is refused. A connection needs both kinds of memory, so the fallback for read buffers is of little use while the records beside them have none.

A refused mapping does not mean that memory has run out. Linux limits the number of mappings of a process, and a process can reach that limit with plenty of memory free. The heap can often still serve a few hundred bytes then, from blocks it already has or by growing in place. The allocator may also be sitting on usable pages itself: up to EMPTY_PAGES_KEPT, which is 4, empty pages per slot class, and up to 8 read buffers in each thread's PageCache.

I want a refused slot mapping to go through three sources in order: an empty page of another class, then a read buffer cached by this thread, then the heap. The first two come first because they keep records packed in pages, which is the purpose of the slots. The heap comes last because a record there can leave a hole between others, but that is still better than failing the connection.

Taking a page from another class is safe only if none of its slots is in use. SlotClass counts such pages in empty, so I can pick the class with the largest count and walk its list to a page whose used is zero. Choosing the largest count means that a class with a single spare page is not the first to lose it. The walk happens under the lock and is linear in the listed pages, which I accept because it runs only after mmap has failed and only while some class still has an empty page.

The page then gets a fresh SlotPage header and joins the list of the class that asked. The header has to be rebuilt because the old free list and the old bumped offset describe slots of another size. The donor's empty count goes down and the receiver's goes up, and take_slot then hands out a slot exactly as it does from a new mapping. The requesting class cannot be its own donor, because this code runs only when its list is empty.

A cached read buffer is READ_BUFFER_BYTES long, which is four pages, and it starts on a page boundary. It can therefore become four independent slot pages without any system call. I prefer this to unmapping the buffer and calling mmap again, since the second call could be refused as well. The thread's next connection then has one cached buffer fewer, but allocate_page_or_heap already copes with an empty cache. The comment on PageCache should mention this second use.

The heap fallback needs a way to recognise a heap record when it is given back. The read buffers already have one: heap_buffer returns an address that is not page-aligned and stores the distance to the raw block in the byte before it. Slots are not page-aligned in general, so that exact test does not work for them. They do start at multiples of SLOT_GRANULE, which is 32, because both their first offset and their sizes are rounded to it.

So I can strengthen the existing trick instead of adding a second one. A single heap_block(n) returns an address that is not a multiple of 32, which also means that it is not page-aligned. Both read buffers and slots can use it, and one matching function frees the block. Keeping a flag or a table of heap records would cost memory or a lookup on every release, while the address already carries the answer. SLOT_GRANULE has to move up so that heap_block can use it.

Take allocate_slot(100) with an empty thread cache and a class without pages. The index is (100 - 1) / 32, which is 3, so the slot size is 128 bytes. If mmap fails today, take_slot throws std::bad_alloc. With the fallback, if another class keeps two empty pages, one of them moves to class 3 and the call returns a 128-byte slot from it.

If there is neither an empty page nor a cached read buffer, heap_block(100) asks operator new for 132 bytes. Suppose the raw address ends in 0x40. The candidate 16 bytes further on ends in 0x50, which is not a multiple of 32, so it is returned with 16 stored before it. If the raw address ends in 0x50, the candidate ends in 0x60, which is a multiple of 32, so the result moves to 0x70 with 32 stored. In that second case the record ends exactly at the end of the 132 bytes. The alignment stays at the 16 bytes that operator new typically gives, and a FunctionAllocator passes on only a size, so it promises no stricter alignment today.

deallocate_slot has to check the address before it touches the thread's slot cache. A heap record must not enter that cache, because a cached slot may later reach give_slot, which treats it as part of a SlotPage. The check for sizes above LARGEST_SLOT stays ahead of it, since those blocks come straight from operator new and have no offset byte. The extra cost on the normal path is one mask and one comparison. take_slot returns null instead of calling the heap itself, so the heap allocation happens after the lock is released. If the heap fails too, the caller still gets std::bad_alloc, as it does today.

Giving pages back has a related weakness. give_slot unlists a surplus empty page, calls munmap and ignores the result. On Linux, munmap can fail when removing a page would split a mapping and the process is at its limit, which is the same situation that makes mmap fail. The page is then neither listed nor unmapped, so nothing can use it again. Putting it back on the list and counting it as empty keeps it available to its own class and to the others. The class may then hold more than 4 empty pages, which is right when the system will not take one back.

The order in give_slot still matters. The SlotPage header lies inside the page, so the page must leave the list before munmap and return to it only after a failure. When munmap succeeds, the page must not be touched again.

A test has to run with mappings refused, most simply in a child process that lowers its address-space limit after leaving some free blocks in the heap. It should take slots of one class after emptying pages of another, fill each record with its own pattern, and check that no patterns overlap. It should continue until an address is not a multiple of 32, then give everything back, lift the limit and allocate again. A read buffer obtained under the same limit should also survive being filled and released, because its heap path now shares code with the slots. The failing munmap is harder to provoke and probably needs a process that is driven to its mapping limit.

@@ -15,19 +15,34 @@
     return (reinterpret_cast<std::uintptr_t>(p) & (PAGE_BYTES - 1)) == 0;
 }
 
-// A buffer the system would not map comes from the heap at an address that is not page-aligned
-// (what tells the two apart when it is given back); the byte before it holds its offset.
-void* heap_buffer() {
-    auto* raw = static_cast<unsigned char*>(::operator new(READ_BUFFER_BYTES + 32));
+// Whatever lies in mapped pages starts at a multiple of this: a read buffer at the start of a
+// page, a slot at a multiple of it into its page.
+constexpr std::size_t SLOT_GRANULE = 32;
+
+bool granule_aligned(const void* p) {
+    return (reinterpret_cast<std::uintptr_t>(p) & (SLOT_GRANULE - 1)) == 0;
+}
+
+// A buffer or slot the system would not map comes from the heap at an address that is not a
+// multiple of SLOT_GRANULE, so not page-aligned either (what tells the two apart when it is
+// given back); the byte before it holds its offset.
+void* heap_block(std::size_t n) {
+    auto* raw = static_cast<unsigned char*>(::operator new(n + 32));
     unsigned char* p = raw + 16;
-    if (page_aligned(p)) p += 16;
+    if (granule_aligned(p)) p += 16;
     p[-1] = static_cast<unsigned char>(p - raw);
     return p;
 }
 
+void free_heap_block(void* p) noexcept {
+    auto* block = static_cast<unsigned char*>(p);
+    ::operator delete(block - block[-1]);
+}
+
 // Read buffers given back lately, kept for the next connections of this thread: a buffer mapped
 // and unmapped per connection costs two system calls and, in a process with several threads, a
-// flush of the other cores' address translations. Few enough that idle connections gain.
+// flush of the other cores' address translations. Few enough that idle connections gain. When
+// the system maps no more, their pages may serve as slot pages instead.
 struct PageCache {
     static constexpr std::size_t KEPT = 8;
     std::array<void*, KEPT> pages{};
@@ -40,7 +55,6 @@
 thread_local bool bypass_cache = false;
 
 // Slots: 32-byte size classes up to 512 bytes, each with its pages that have a free slot.
-constexpr std::size_t SLOT_GRANULE = 32;
 constexpr std::size_t LARGEST_SLOT = 512;
 constexpr std::size_t SLOT_CLASSES = LARGEST_SLOT / SLOT_GRANULE;
 constexpr std::size_t EMPTY_PAGES_KEPT = 4;  // per class: a busy class does not map and unmap
@@ -83,6 +97,38 @@
     if (page.next) page.next->prev = page.prev;
     page.prev = page.next = nullptr;
     page.listed = false;
+}
+
+// Makes the page at `memory` one of the class's, with none of its slots used.
+SlotPage* add_page(SlotClass& c, void* memory) {
+    auto* page = new (memory) SlotPage();
+    page->bumped = SLOTS_START;
+    list_page(c, *page);
+    ++c.empty;
+    return page;
+}
+
+// For a class without a free slot when the system maps no more: gives it an empty page of the
+// class that keeps the most of them, else the pages of a read buffer this thread keeps. Null
+// when there is neither.
+SlotPage* reuse_page(Slots& s, SlotClass& c) {
+    SlotClass* donor = &s.classes.front();
+    for (SlotClass& other : s.classes)
+        if (other.empty > donor->empty) donor = &other;
+    if (donor->empty > 0) {
+        SlotPage* page = donor->first;
+        while (page->used > 0) page = page->next;
+        unlist_page(*donor, *page);
+        --donor->empty;
+        return add_page(c, page);
+    }
+
+    if (cache.count == 0) return nullptr;
+    auto* buffer = static_cast<unsigned char*>(cache.pages[--cache.count]);
+    SlotPage* page = nullptr;
+    for (std::size_t offset = 0; offset < READ_BUFFER_BYTES; offset += PAGE_BYTES)
+        page = add_page(c, buffer + offset);
+    return page;
 }
 
 // Slots given back lately on this thread, per class, handed out again without the lock: an
@@ -115,11 +161,8 @@
     if (!page) {
         void* mapped =
             ::mmap(nullptr, PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        page = new (mapped) SlotPage();
-        page->bumped = SLOTS_START;
-        list_page(c, *page);
-        ++c.empty;
+        page = mapped == MAP_FAILED ? reuse_page(s, c) : add_page(c, mapped);
+        if (!page) return nullptr;  // the caller turns to the heap, without the lock
     }
     void* slot = nullptr;
     if (page->free) {
@@ -148,7 +191,11 @@
         return;
     }
     unlist_page(c, *page);
-    ::munmap(page, PAGE_BYTES);
+    if (::munmap(page, PAGE_BYTES) == 0) return;
+    // The system may refuse when this would split a mapping and it allows no more of them: the
+    // page stays with its class, for the next slots.
+    list_page(c, *page);
+    ++c.empty;
 }
 
 }  // namespace
@@ -158,12 +205,18 @@
     const std::size_t index = (n - 1) / SLOT_GRANULE;
     auto& cached = slot_cache.classes[index];
     if (cached.count > 0) return cached.slots[--cached.count];
-    return take_slot(index);
+    void* slot = take_slot(index);
+    return slot ? slot : heap_block(n);
 }
 
 void deallocate_slot(void* p, std::size_t n) noexcept {
     if (n == 0 || n > LARGEST_SLOT) {
         ::operator delete(p);
+        return;
+    }
+    // Not kept for this thread: what the cache holds goes back to a slot page in the end.
+    if (!granule_aligned(p)) {
+        free_heap_block(p);
         return;
     }
     const std::size_t index = (n - 1) / SLOT_GRANULE;
@@ -179,7 +232,7 @@
     if (n != READ_BUFFER_BYTES) return ::operator new(n);
     if (cache.count > 0) return cache.pages[--cache.count];
     void* p = ::mmap(nullptr, READ_BUFFER_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? heap_buffer() : p;
+    return p == MAP_FAILED ? heap_block(READ_BUFFER_BYTES) : p;
 }
 
 void deallocate_page_or_heap(void* p, std::size_t n) noexcept {
@@ -191,8 +244,7 @@
         else
             ::munmap(p, READ_BUFFER_BYTES);
     } else {
-        auto* page = static_cast<unsigned char*>(p);
-        ::operator delete(page - page[-1]);
+        free_heap_block(p);
     }
 }
 
